A star effect built from more than one starFxController gets its star count in just one of them, so the other reveals show the wrong number of stars. Starting an effect should give the current level to every active starFxController in the new copy, so that composite effects reveal consistently.

After copying the star template, the present code reads starFxController::myStarFxController, checks with inTree that it sits inside the copy, and sets ea on that single component. The static reference names the newest instance, so it can only ever stand for one reveal. If a template carries two, for instance one on each of two child objects, the one created earlier is never told the level and keeps whatever ea it was copied with.

I want to walk the copy itself instead of asking for the newest instance. The walk starts at the copy and goes down through children(), so it cannot reach a controller of an older effect, which is the case the inTree check guards against. Runtime::findComponents would also find the controllers, but it builds a vector on each call. The stock of copies made ahead exists to keep heap allocations off the frame where the level is won, so a plain recursive walk fits better. On each object I look through components() rather than call get, because get returns only the first match and two controllers may share one object.

Inactive branches need care. A component's onCreate runs only once its object is active, and that is probably where myStarFxController is set, so a controller on a switched-off object is not picked up today. I keep that by stopping at any object that is not activeInHierarchy. A copy whose controllers are all switched off therefore still logs the error, as does a copy without any. With inTree replaced by the walk, nothing else here needs the static reference.

Take currentLevel 3 and a template with two active controllers whose ea is 0. Today the newer one ends with ea 3 and the other stays at 0; with the walk both hold 3. For a template with no controller, both versions log that the star effect has no starFxController. A test should pin down the two-controller case, with the controllers on separate children and on one object, and check that a controller outside the copy keeps its ea.

@@ -27,10 +27,18 @@
     return t;
 }
 
-bool inTree(const SceneObject& root, const SceneObject* o) {
-    for (; o; o = o->parent())
-        if (o == &root) return true;
-    return false;
+// Sets the star count of every active reveal in the tree; false if it has none.
+bool setStarCount(const SceneObject& root, int stars) {
+    if (!root.activeInHierarchy()) return false;
+    bool found = false;
+    for (const auto& c : root.components())
+        if (auto* fx = dynamic_cast<starFxController*>(c.get())) {
+            fx->ea = stars;
+            found = true;
+        }
+    for (const SceneObject* child : root.children())
+        if (setStarCount(*child, stars)) found = true;
+    return found;
 }
 
 SceneObject& copyOf(Runtime& runtime, const SceneObject& from, StarEffectStock* stock) {
@@ -59,12 +67,9 @@
         templateAt(*choice.starTemplates, choice.currentStarFx, player, choice.starTemplatesField);
     if (!star) return;
     SceneObject& copy = copyOf(runtime, *star, choice.stock);
-    // The newest reveal is the copy's own; a template without one must not set
-    // the count of an older effect.
-    starFxController* fx = starFxController::myStarFxController.get();
-    if (fx && inTree(copy, &fx->object())) {
-        fx->ea = choice.currentLevel;
-    } else {
+    // Only the copy's own reveals: a template without one must not set the
+    // count of an older effect.
+    if (!setStarCount(copy, choice.currentLevel)) {
         Log::error(ownerName(player) + ": the star effect '" + star->name() + "' has no starFxController.");
     }
 }
